The calculator tests say little about how the two numbers may be spaced on input. The cases for `complexpolar` and `formula` always put the second number on a new line, so a reader that stopped skipping blanks or tabs could lose that number unnoticed. Please check `quadratic`, `complexpolar` and `formula` with both numbers on one line, with a tab between them, with a blank line between them, and with each number indented. The output must be the same in all four spacings, for readable pairs and for pairs with an unreadable number. A failure should say which pair was typed.

The programs under test prompt for two numbers and read them from standard input. The rows I start from write each number on its own line: `complexpolar` gets `"x\n5\n"` and `"5\n?\n"`, and `formula` gets `"10\n1\n"` and `"0\n0\n"`. The only white space such a row puts between the two numbers is a single line end. Whether a space, a tab or an empty line works equally well is a separate property of the reading code, and these rows do not touch it.

That property matters because of how a failure would look. An unreadable number counts as zero, so a reader that choked on a tab would not stop with an error; it would print a plausible wrong result. For `formula` with 10 and 1 the right answer is `c=3.000000`, but if the second number were lost the program would print `c=8.000000`. For `complexpolar` with 3 and 4, losing the 4 would turn `3+j4` into `3+j0`. With a line end as the only separator, both programs could have this fault and the rows would still pass.

I could add rows by hand to each table, but four spacings for several pairs in three programs would repeat the same expected text many times, and the repeated rows could drift apart. What I want to state is that one pair has one output however it is typed. So I add `expect_any_spacing`, which takes the program, the two texts and the expected output once, and builds the four inputs itself. It passes them to `expect_runs` as an ordinary array of `Case`, so they go through the same comparison as every other table, and that comparison checks standard output and exit status exactly.

For the pair 3 and 4 the helper feeds `"3 4\n"`, `"3\t4\n"`, `"3\n\n4\n"` and `"  3\n  4\n"`. All four must give `3+j4`, phase `53.130100` and magnitude `5.000000`. The indented form is the only one that also puts white space before the first number, so it covers the start of the input as well as the gap. Every form keeps the final line end, because input that stops right after the last digit is a question about end of input and not about spacing.

Unreadable text belongs here too. In `quadratic` the comment on the existing case says that when `b` fails, the text stays and `c` fails on it as well. So `x` followed by `-4` must give the double root `-0.000` in every spacing, even though `-4` would be valid. The same holds for `x` and `5` in `complexpolar`, which must stay at `0+j0`, and `5` with `?` must keep the 5 and give `5+j0`. If a reader threw the bad text away up to the next separator, these pairs would show it.

For `formula` I also use 7 and `x`. The prompt shows `c=a-(4,5*b)-(b*10,2)`, and the comma operator leaves `5*b` and `2`, so the result is `a - 5*b - 2`. With `b` counted as zero that is `c=5.000000`. The other pair, 10 and 1, takes its output straight from the existing row.

The four case names describe the spacing and not the pair, so on their own they would leave it unclear which call failed. A `SCOPED_TRACE` with both texts at the top of the helper solves that: any failure raised inside it also names the numbers. The helper needs only `std::string` and the test framework, so no new include is required.

One assumption still has to be confirmed by running the suite: that the three programs skip white space the way standard formatted input does. They already get past a line end to reach the second number, so they probably treat blanks and tabs the same way. No existing row or expected text has to change, since the new checks stand in tests of their own beside the current tables.

@@ -25,6 +25,20 @@
     testsupport::expect_cases(program, cases);
 }
 
+// The same two numbers typed in four ways, which must all print `out`: blanks, tabs and line
+// ends before a number are skipped. Either text may also be unreadable as a number.
+void expect_any_spacing(const char *program, const std::string &first, const std::string &second,
+                        const std::string &out) {
+    SCOPED_TRACE("numbers " + first + " and " + second);
+    const Case cases[] = {
+        {"one line", first + " " + second + "\n", out},
+        {"tab between", first + "\t" + second + "\n", out},
+        {"blank line between", first + "\n\n" + second + "\n", out},
+        {"both indented", "  " + first + "\n  " + second + "\n", out},
+    };
+    expect_runs(program, std::begin(cases), std::end(cases));
+}
+
 const std::string kQuadraticPrompts = "f(x)=xx+bx+c=0\n\nVariable b=\nVariable c=";
 
 TEST(Quadratic, RootsForEachSignOfTheDiscriminant) {
@@ -40,6 +54,14 @@
         {"not a number", "nan\n1\n", kQuadraticPrompts + "\n\n<<<Error in Funktion Switch>>>\n"},
     };
     expect_runs("quadratic", std::begin(cases), std::end(cases));
+}
+
+TEST(Quadratic, SpacingOfTheNumbersChangesNothing) {
+    expect_any_spacing("quadratic", "-3", "2",
+                       kQuadraticPrompts + "\n\nx1=2.000\nx2=1.000\n");
+    expect_any_spacing("quadratic", "2", "1", kQuadraticPrompts + "\n\nx1=x2=-1.000\n");
+    // The unreadable b stays in the input, so c fails on it in every spacing.
+    expect_any_spacing("quadratic", "x", "-4", kQuadraticPrompts + "\n\nx1=x2=-0.000\n");
 }
 
 TEST(Quadratic, UnreadableNumberCountsAsZeroAndNeverWaits) {
@@ -94,6 +116,14 @@
     expect_runs("complexpolar", std::begin(cases), std::end(cases));
 }
 
+TEST(ComplexPolar, SpacingOfTheNumbersChangesNothing) {
+    expect_any_spacing("complexpolar", "3", "4", polar("3+j4", "53.130100", "5.000000"));
+    expect_any_spacing("complexpolar", "3", "-4", polar("3+j-4", "-53.130100", "5.000000"));
+    // An unreadable a takes b with it; an unreadable b leaves a as typed.
+    expect_any_spacing("complexpolar", "x", "5", polar("0+j0", "0.000000", "0.000000"));
+    expect_any_spacing("complexpolar", "5", "?", polar("5+j0", "0.000000", "5.000000"));
+}
+
 TEST(ComplexPolar, UnreadableNumberCountsAsZero) {
     const Case cases[] = {
         {"a unreadable", "x\n5\n", polar("0+j0", "0.000000", "0.000000")},
@@ -103,6 +133,12 @@
 }
 
 const std::string kFormulaPrompts = "c=a-(4,5*b)-(b*10,2)\n\nVariable a eingeben\na=Variable b eingeben\nb=";
+
+TEST(Formula, SpacingOfTheNumbersChangesNothing) {
+    expect_any_spacing("formula", "10", "1", kFormulaPrompts + "\nc=3.000000");
+    // An unreadable b counts as zero: 7 - 5*0 - 2.
+    expect_any_spacing("formula", "7", "x", kFormulaPrompts + "\nc=5.000000");
+}
 
 TEST(Formula, ParenthesisedPairsTakeTheirRightHandValue) {
     const Case cases[] = {
